On the pitch tactics board, dragging with the right button to extend a set piece's ball path draws nothing until the button is released, although marking and substitution drags show a dotted line to the mouse. Show such a line for the path while a release would add a point. For these three drags, also ring the player the release would pick out, so the user can aim.

DrawFrame draws a dotted line to the mouse only when m_nDrag is DRAG_MARKING or DRAG_SUBSTITUTION. DRAG_PATH is missing from that condition, so someone extending a corner or free-kick path sees no line for the new segment until OnRButtonUp has called AddPathPoint. The two drags that do get a line have a smaller gap. The line ends at the mouse, and nothing says which marker the release will resolve to. That matters where markers stand close together, and on a path it also decides between a pass to a player and a free point.

For the path, the line has to start at the last point of the routine, because that is where the next point connects. GetPathPoint with index byTargetCount - 1 gives it, and it resolves a pass to where that player is shown. The preview must also follow the rule of the release, which adds nothing without a routine, with byTargetCount at SETPIECE_TARGETS, or off the pitch. I could repeat that condition in DrawFrame, but the two copies could drift apart and the line would then promise a point that is never stored. So I move the condition into a small helper, CanAddPathPoint, and use it in both places. The release keeps exactly the same outcome.

For the ring I use the hit tests that the release uses: HitOppositionMarker for a marking and HitOwnMarker for a substitution or a pass. They settle overlapping markers in their own ways, so calling them with m_Mouse gives the marker the release would get at that position. The ring means "this is the player under the line", not "this will be accepted": AssignSubstitution can still refuse the request, and I do not want to copy its rules into the drawing code. Drawing the ring in DrawFrame keeps it next to the line, and the radius kMarkerSize / 2 + 5 keeps it clear of the marker's edge.

Take a path whose only point is at (440, 150), with the mouse at (400, 120). Today DrawFrame draws nothing for the drag. With the change, a dotted line in kPathLine runs between the two points, and an own marker under the mouse is ringed. With the mouse at (520, 150), beyond the pitch's right edge at 500, neither line nor ring appears, and the release adds no point there either. For a marking from (200, 150) to an opponent at (300, 100), the dotted kMarkingLine is drawn as today, and a ring centred on the opponent joins it.

The press that starts a path drag should leave at least one point, since CutPath starts an empty path at the ball. I still require byTargetCount above 0 before reading the last point, so an empty routine cannot give index -1. A test should pin down that a release off the pitch or on a full path still adds no point, and that a painted frame during a path drag differs from one with the mouse off the pitch. No stored data changes, as the new drawing only reads the routine and the shown points.

@@ -38,6 +38,13 @@
 constexpr COLORREF kPathLine = plat::RGB(255, 255, 255);
 constexpr COLORREF kUnavailable = plat::RGB(230, 40, 40);
 constexpr COLORREF kMagenta = plat::RGB(255, 0, 255);
+
+// Whether releasing the right button at (x, y) adds a point to the ball's path. The release and the
+// line drawn before it both ask here, so the line never promises a point that is not added.
+bool CanAddPathPoint(const SETPIECEROUTINE* pRoutine, int x, int y)
+{
+    return pRoutine && pRoutine->byTargetCount < SETPIECE_TARGETS && B::IsOnPitch(x, y);
+}
 
 }  // namespace
 
@@ -532,7 +539,7 @@
         SETPIECEROUTINE* pRoutine = GetCurrentRoutine();
         // With the path full or the mouse off the pitch no point is added, but the cut made by the
         // press remains.
-        if (!pRoutine || pRoutine->byTargetCount >= SETPIECE_TARGETS || !B::IsOnPitch(x, y)) {
+        if (!CanAddPathPoint(pRoutine, x, y)) {
             m_nDrag = DRAG_NONE;
             break;
         }
@@ -796,11 +803,27 @@
             DrawLine(pDC, a.x + ox, a.y + oy, b.x + ox, b.y + oy, kMarkingLine, (m_wSelection & (1u << i)) ? 2 : 1,
                      plat::PS_SOLID);
         }
-    if (m_nDrag == DRAG_MARKING || m_nDrag == DRAG_SUBSTITUTION) {
-        // The picked index may be a substitute's, and the limit keeps any larger value inside the
+    const bool bPathDrag =
+        m_nDrag == DRAG_PATH && CanAddPathPoint(pRoutine, m_Mouse.x, m_Mouse.y) && pRoutine->byTargetCount > 0;
+    if (m_nDrag == DRAG_MARKING || m_nDrag == DRAG_SUBSTITUTION || bPathDrag) {
+        // A path goes on from its last point, the other lines start at the picked marker. The
+        // picked index may be a substitute's, and the limit keeps any larger value inside the
         // array of shown points.
-        const BOARDPOINT a = m_aOwnShown[static_cast<size_t>(std::min(m_nPicked, kBoardMarkers - 1))];
-        DrawLine(pDC, a.x + ox, a.y + oy, m_Mouse.x + ox, m_Mouse.y + oy, kMarkingLine, 1, plat::PS_DOT);
+        const BOARDPOINT a =
+            bPathDrag ? CPitchTacticsSetPieces::GetPathPoint(*pRoutine, pRoutine->byTargetCount - 1, m_aOwnShown.data())
+                      : m_aOwnShown[static_cast<size_t>(std::min(m_nPicked, kBoardMarkers - 1))];
+        DrawLine(pDC, a.x + ox, a.y + oy, m_Mouse.x + ox, m_Mouse.y + oy, bPathDrag ? kPathLine : kMarkingLine, 1,
+                 plat::PS_DOT);
+        // The player a release would pick out is ringed, found by the same hit tests as in
+        // OnRButtonUp. Whether a substitution is then accepted is left to AssignSubstitution.
+        const bool bMarking = m_nDrag == DRAG_MARKING;
+        const int nTarget =
+            bMarking ? HitOppositionMarker(m_Mouse.x, m_Mouse.y) : HitOwnMarker(m_Mouse.x, m_Mouse.y);
+        if (nTarget >= 0) {
+            const size_t n = static_cast<size_t>(nTarget);
+            const BOARDPOINT target = bMarking ? m_aOppositionShown[n] : m_aOwnShown[n];
+            DrawCircleOutline(pDC, target.x + ox, target.y + oy, kMarkerSize / 2 + 5, kFrameColour, 2);
+        }
     }
     // The substitutions asked for, whatever the mode: a drop onto a player
     // asks for one in any mode.
